When the readings come from a descriptor in non-blocking mode, such as a standard input pipe that another program left that way, reading fails as soon as no data is waiting. Wait for more input there, still letting a stop signal end the wait, so that slow producers work.

When a read fails, the present lines distinguish only two cases. EINTR either returns Interrupted, if g_stopSignal is set, or falls through to read again. Any other errno goes into m_error and next returns Failed. On a descriptor with O_NONBLOCK set, EAGAIN lands in that second case, although it only means that no data has arrived yet. north_run opens "-" when no path is given, so standard input is an ordinary source here. Its O_NONBLOCK flag belongs to the open file description, which other processes can share and change.

I wait with poll() on m_fd for POLLIN, without a timeout, and then let the loop read again. Clearing O_NONBLOCK with fcntl would be shorter, but it would also change the mode for every process that shares the description. Simply retrying the read would keep a processor busy while the producer is quiet. The only other thing needed is the poll.h header.

The wait has to respect stop signals just as the EINTR branch does. If poll() fails with EINTR and g_stopSignal is set, next returns Interrupted; without a stop signal it reads again. Any other poll() failure is stored in m_error and returned as Failed. A hangup or an error on the descriptor also ends the wait, and the following read() then reports end of file or the actual error, so I do not inspect revents. If another process takes the data first, the read gives EAGAIN again and we wait again. The stop handler probably interrupts poll() as it does read(), but that still has to be checked against StopSignals.

Take a non-blocking pipe whose writer sends "a\n" after one second. Today the first next returns Failed, and error() gives EAGAIN, which is 11 on Linux. With the wait, the same call returns Line with "a". If SIGINT arrives during that second instead, the result today is still Failed, because the read has already given up; afterwards it is Interrupted. A test should pin down the delayed write, a writer that closes without sending anything, which should give End, and a stop signal during the wait.

@@ -8,6 +8,7 @@
 #include "line_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,21 @@
         } else if (errno == EINTR) {
             // An EINTR without a stop signal falls through to read again.
             if (g_stopSignal) return Interrupted;
+        } else if (errno == EAGAIN) {
+            // Standard input may be non-blocking, a mode shared with other processes and so not
+            // ours to change: wait here as a blocking read() would. A hangup or an error on the
+            // descriptor ends the wait too, and the next read() tells which it was.
+            struct pollfd input = {};
+            input.fd = m_fd;
+            input.events = POLLIN;
+            if (::poll(&input, 1, -1) < 0) {
+                if (errno != EINTR) {
+                    m_error = errno;
+                    return Failed;
+                }
+                // As above: without a stop signal, read again.
+                if (g_stopSignal) return Interrupted;
+            }
         } else {
             m_error = errno;
             return Failed;
